Once the history window is narrowed by both profile and target, the full list only returns when each filter is set back by hand. Offer one control beside the filters that shows every record again, available only while a filter is in force.

The filter row holds two captioned combo boxes followed by a stretch, and nothing in it acts on both boxes together. `applyFilters` reads them through `chosen` into `filter.profile` and `filter.target`, so an operator who has narrowed by both must open both boxes and pick "すべて" in each. This is easy to get half right: with one box forgotten, the list is still short, and only the count label says so.

I put a button, "絞り込み解除(&R)", right after the target filter. Its click sets both boxes to index 0, the "すべて" entry, instead of passing an empty `RecordFilter` to the model directly, because that would leave the boxes showing values that no longer apply. If both boxes were set, the list is filtered twice in quick succession, which is harmless. `applyFilters` already knows whether a condition is set, so it is the natural place to enable or disable the button. It finds the button by its object name, which leaves the class declaration as it is.

Take 10 records, 3 of them for the chosen profile, with the target filter on "すべて". Today the label reads "3 件（全 10 件）" and stays so until the profile box is changed by hand. With the button, the label is the same but the button is enabled. One click brings back "10 件（全 10 件）" and disables the button again. When the window opens with both filters on "すべて", the button starts out disabled.

Keyboard use needs some care. A push button in a dialog is an auto-default button, so Enter pressed elsewhere could trigger this one; I turn that off, and Space and the mnemonic still work. The click disables the button while it has the focus, and Qt then moves the focus to the next widget. I therefore place the button after the target filter in the tab order, so the focus should land on the table. A test should set both filters, click, and check both indexes, the count text, the enabled state and where the focus goes.

@@ -86,6 +86,18 @@
   filters->addSpacing(fontMetrics().horizontalAdvance(QChar(0x3000)));
   filters->addWidget(captionFor(QStringLiteral("送信先(&T)"), targetFilter_, this));
   filters->addWidget(targetFilter_);
+  // Sets both filters back to "すべて"; applyFilters enables it while either narrows the list.
+  auto* clear = new QPushButton(QStringLiteral("絞り込み解除(&R)"), this);
+  clear->setObjectName("clearFiltersButton");
+  // Never the dialog's default button, so that Enter pressed elsewhere does not trigger it.
+  clear->setAutoDefault(false);
+  filters->addWidget(clear);
+  // Between the filters and the table, which takes the focus when a click disables the button.
+  setTabOrder(targetFilter_, clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    profileFilter_->setCurrentIndex(0);
+    targetFilter_->setCurrentIndex(0);
+  });
   filters->addStretch();
 
   // Parented to the dialog, which deletes it; the records are moved in, so `contents.records` is
@@ -154,6 +166,9 @@
   filter.profile = chosen(*profileFilter_);
   filter.target = chosen(*targetFilter_);
   model_->setFilter(filter);
+  // With neither condition set there is nothing for the button to set back.
+  auto* clear = findChild<QPushButton*>("clearFiltersButton");
+  clear->setEnabled(filter.profile.has_value() || filter.target.has_value());
   countLabel_->setText(
       QStringLiteral("%1 件（全 %2 件）").arg(model_->rowCount()).arg(model_->recordCount()));
 }
